Four tests in the mutex unit tests each spell out their own loop to start a group of identical threads and their own loop to join them. The recursive and exclusive counting tests also repeat the same counting workload, and the copies have drifted: only the recursive one releases its threads together, and only the exclusive one checks what lock and unlock return. Remove this duplication so that each test shows just what is particular to it. Both counting tests should start their threads together and check every lock and unlock result. Keep thread counts, rounds, lock depth and all existing checks.

Four tests here run several threads with one identical body: the queued sleepers test, the two counting tests and the writers-preferred test. Each declares a vector of `std::thread`, loops over a count, calls `emplace_back` with a lambda, and later loops again to join. The loop index is never used inside the lambdas, so the loops carry no information beyond the count. They only push the lock calls that matter two levels deeper.

The counting tests share more than that. `RecursiveConcurrentFirstUseExcludes` and `ExclusiveConcurrentCountingExcludes` both start from a null slot, have every thread add 2000 times to a plain `long`, join, and compare the total with `long(threads) * rounds`. What really differs is the mutex type with its lock and unlock functions, the number of threads, and how many levels each round takes: two for the recursive mutex and one for the exclusive mutex.

Because the workload is written twice, the two copies have drifted. The recursive test holds its workers on an atomic `go` flag until all of them have been started, but it discards the results of `Sp_RecMutexLock` and `Sp_RecMutexUnlock`. The exclusive test asserts that both calls return 1, but its workers run as soon as they are created. Each test therefore lacks a strength that the other one has, and nothing in the code suggests that either omission is deliberate.

I want three helpers in the anonymous namespace. `StartThreads` takes a count and a body and returns the vector of running threads. `JoinAll` joins such a vector. `ExpectCountingExcludes` is built on these two and holds the single counting workload, including the start flag and the result checks. Nothing outside the file needs them, so they belong next to the tests.

`StartThreads` takes the body as `std::function<void()>`, which fits the file because it already includes `<functional>`. Passing the function object to `emplace_back` copies it into each new thread, so no thread depends on the helper's parameter after the helper returns. The lambdas still capture the test's locals by reference, exactly as they do today, so the caller must join before those locals go out of scope. I put that condition in the comment above the helper, since the body and the thread creation are no longer side by side.

For the workload I prefer a template over the mutex type with plain function pointers. `Sp_RecMutexLock` and `Sp_ExclMutexLock` have the same shape, each taking a pointer to a slot and returning `int`, so the compiler deduces the type and rejects a mixture of the two kinds. One alternative is to pass a callback that performs one whole locked addition. An `ASSERT_EQ` inside such a callback would leave only that callback, and the thread would carry on with its remaining rounds. With the assertions directly in the worker body, a failed one ends the worker, as it does in the exclusive test now.

I also considered a small class that joins its threads in its destructor. That would be wrong for the queued sleepers test. Its comment says that a thread left asleep could never be joined, and the `ASSERT_TRUE` before the join loop is there to fail in that case. A destructor that joins would turn this failure into a hang. An explicit `JoinAll` at the place where each test joins today keeps the order of checks and joins as it is.

Take the recursive test with its present values. Eight threads run 2000 rounds each, and each round locks twice, adds one and unlocks twice, so the expected total is 16000. The call with `threads` 8 and `depth` 2 performs the same sequence and expects the same 16000. Suppose the second `Sp_RecMutexLock` of a round wrongly returned 0 while the thread still held the mutex. Today the result is dropped and the total can still reach 16000, so the test passes. With the shared workload, the assertion on that call fails.

For the exclusive test, six threads times 2000 rounds give 12000, before and after. If two threads were let in together and both read 41, both would write 42, and the total would end below 12000 in either form. The difference lies in how likely an overlap is. Today the first worker may be well into its rounds before the sixth one exists. With the start flag, no worker touches the slot until all six have been created, so they also compete for the first lock of the null slot.

The stricter result checks are safe with the program as it stands. The header documents `Sp_RecMutexLock` as always returning 1 once the caller holds the mutex, and an unlock returns 1 when one level is released. Each worker unlocks exactly as many levels as it has locked, so every unlock finds a level to release. The exclusive calls are already asserted to return 1, and adding the start flag does not change what they return.

One consequence of asserting inside the loops needs a thought. If an assertion fails while the worker holds a level, the worker returns without releasing it, and the other workers may then block. The exclusive test already has this property when its unlock assertion fails. For the recursive mutex it would take a second lock or an unlock that breaks the documented result, and the failure message is printed before anything blocks. I accept that rather than weaken the exclusive checks to `EXPECT_EQ`, which could report thousands of failures for one fault.

The recursive test writes its addition as a read into `seen` followed by a store. A plain `counter++` is the same unsynchronised read and write, and the exclusive test already uses it, so the shared workload needs just that form. The counter stays a plain `long`, because an atomic one would hide a failure to exclude.

The other two tests keep their bodies word for word, only less deeply indented. The queued sleepers test still starts `waiters` threads and still waits for `done` before joining. The writers-preferred test still starts two readers and joins them before `writer` and `late`. Those two are single threads with bodies of their own, so they gain nothing from the helpers, and I leave their direct joins alone.

The final checks stay in the tests that own them: the recursive test still confirms that the mutex is free before finalizing it, and both finalize their own slot. The comment about the race to create one record remains true, since the slot is still null when the workers are released. One small cost is that a failed count is now reported at a line in the helper, but the failing test's name still tells which mutex is at fault. No new include is needed, because `<atomic>`, `<functional>`, `<thread>` and `<vector>` are all in use here already.

@@ -35,6 +35,55 @@
 RecHasSleeper(Sp_RecMutex *rec)
 {
     return rec->state.load() == SP_REC_CONTENDED;
+}
+
+// Starts count threads that each run body once. The caller joins them before
+// anything that body refers to goes out of scope.
+std::vector<std::thread>
+StartThreads(int count, const std::function<void()> &body)
+{
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; t++) {
+        threads.emplace_back(body);
+    }
+    return threads;
+}
+
+void
+JoinAll(std::vector<std::thread> *threads)
+{
+    for (std::thread &t : *threads) {
+        t.join();
+    }
+}
+
+// Threads released together add to one plain counter, each addition with the
+// mutex locked depth times: no increment is lost when the mutex excludes.
+template <typename Mutex>
+void
+ExpectCountingExcludes(Mutex **slot, int (*lock)(Mutex **), int (*unlock)(Mutex **),
+                       int threads, int depth)
+{
+    constexpr int rounds = 2000;
+    long counter = 0;
+    std::atomic<bool> go{false};
+    std::vector<std::thread> workers = StartThreads(threads, [&] {
+        while (!go) {
+            std::this_thread::yield();
+        }
+        for (int i = 0; i < rounds; i++) {
+            for (int level = 0; level < depth; level++) {
+                ASSERT_EQ(lock(slot), 1);
+            }
+            counter++;
+            for (int level = 0; level < depth; level++) {
+                ASSERT_EQ(unlock(slot), 1);
+            }
+        }
+    });
+    go = true;
+    JoinAll(&workers);
+    EXPECT_EQ(counter, long(threads) * rounds);
 }
 
 TEST(SpMutex, NeverCreatedSlot)
@@ -173,22 +222,19 @@
     std::atomic<int> inside{0};
     std::atomic<int> done{0};
     std::atomic<bool> overlapped{false};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < waiters; t++) {
-        threads.emplace_back([&] {
-            EXPECT_EQ(Sp_RecMutexLock(&rec), 1);
-            if (inside.fetch_add(1) != 0) {
-                overlapped = true;
-            }
-            // A level of its own inside: the turn passes on only at the last.
-            EXPECT_EQ(Sp_RecMutexLock(&rec), 1);
-            std::this_thread::yield();
-            EXPECT_EQ(Sp_RecMutexUnlock(&rec), 1);
-            inside.fetch_sub(1);
-            EXPECT_EQ(Sp_RecMutexUnlock(&rec), 1);
-            done++;
-        });
-    }
+    std::vector<std::thread> threads = StartThreads(waiters, [&] {
+        EXPECT_EQ(Sp_RecMutexLock(&rec), 1);
+        if (inside.fetch_add(1) != 0) {
+            overlapped = true;
+        }
+        // A level of its own inside: the turn passes on only at the last.
+        EXPECT_EQ(Sp_RecMutexLock(&rec), 1);
+        std::this_thread::yield();
+        EXPECT_EQ(Sp_RecMutexUnlock(&rec), 1);
+        inside.fetch_sub(1);
+        EXPECT_EQ(Sp_RecMutexUnlock(&rec), 1);
+        done++;
+    });
     // All queued; the first sleeps on the lock word, the rest on the queue.
     ASSERT_TRUE(WaitFor([&] {
         return rec->nextTicket.load() - rec->serving.load() == unsigned(waiters) &&
@@ -198,9 +244,7 @@
     EXPECT_EQ(Sp_RecMutexUnlock(&rec), 1);
     // A thread left asleep fails here; it could never be joined.
     ASSERT_TRUE(WaitFor([&] { return done == waiters; }));
-    for (std::thread &t : threads) {
-        t.join();
-    }
+    JoinAll(&threads);
     EXPECT_FALSE(overlapped);
     EXPECT_EQ(rec->parked.load(), 0);
     EXPECT_EQ(rec->nextTicket.load(), rec->serving.load());
@@ -239,56 +283,16 @@
 // under it: exactly one record is made and no increment is lost.
 TEST(SpMutex, RecursiveConcurrentFirstUseExcludes)
 {
-    constexpr int threads = 8;
-    constexpr int rounds = 2000;
-    Sp_RecMutex *rec = nullptr;
-    long counter = 0;
-    std::atomic<bool> go{false};
-    std::vector<std::thread> workers;
-    for (int t = 0; t < threads; t++) {
-        workers.emplace_back([&] {
-            while (!go) {
-                std::this_thread::yield();
-            }
-            for (int i = 0; i < rounds; i++) {
-                Sp_RecMutexLock(&rec);
-                Sp_RecMutexLock(&rec);
-                long seen = counter;
-                counter = seen + 1;
-                Sp_RecMutexUnlock(&rec);
-                Sp_RecMutexUnlock(&rec);
-            }
-        });
-    }
-    go = true;
-    for (std::thread &w : workers) {
-        w.join();
-    }
-    EXPECT_EQ(counter, long(threads) * rounds);
+    Sp_RecMutex *rec = nullptr;
+    ExpectCountingExcludes(&rec, Sp_RecMutexLock, Sp_RecMutexUnlock, 8, 2);
     EXPECT_EQ(Sp_RecMutexIsLocked(&rec), 0);
     Sp_RecMutexFinalize(&rec);
 }
 
 TEST(SpMutex, ExclusiveConcurrentCountingExcludes)
 {
-    constexpr int threads = 6;
-    constexpr int rounds = 2000;
-    Sp_ExclMutex *excl = nullptr;
-    long counter = 0;
-    std::vector<std::thread> workers;
-    for (int t = 0; t < threads; t++) {
-        workers.emplace_back([&] {
-            for (int i = 0; i < rounds; i++) {
-                ASSERT_EQ(Sp_ExclMutexLock(&excl), 1);
-                counter++;
-                ASSERT_EQ(Sp_ExclMutexUnlock(&excl), 1);
-            }
-        });
-    }
-    for (std::thread &w : workers) {
-        w.join();
-    }
-    EXPECT_EQ(counter, long(threads) * rounds);
+    Sp_ExclMutex *excl = nullptr;
+    ExpectCountingExcludes(&excl, Sp_ExclMutexLock, Sp_ExclMutexUnlock, 6, 1);
     Sp_ExclMutexFinalize(&excl);
 }
 
@@ -305,16 +309,13 @@
     };
     std::atomic<int> readers{0};
     std::atomic<bool> releaseReaders{false};
-    std::vector<std::thread> first;
-    for (int i = 0; i < 2; i++) {
-        first.emplace_back([&] {
-            EXPECT_EQ(Sp_RwMutexRLock(&rw), 1);
-            readers++;
-            EXPECT_TRUE(WaitFor([&] { return releaseReaders.load(); }));
-            record("reader");
-            EXPECT_EQ(Sp_RwMutexUnlock(&rw), 1);
-        });
-    }
+    std::vector<std::thread> first = StartThreads(2, [&] {
+        EXPECT_EQ(Sp_RwMutexRLock(&rw), 1);
+        readers++;
+        EXPECT_TRUE(WaitFor([&] { return releaseReaders.load(); }));
+        record("reader");
+        EXPECT_EQ(Sp_RwMutexUnlock(&rw), 1);
+    });
     ASSERT_TRUE(WaitFor([&] { return readers == 2; }));  // both hold it at once
     EXPECT_EQ(Sp_RwMutexIsLocked(&rw), 1);
 
@@ -332,9 +333,7 @@
     });
     ASSERT_TRUE(WaitFor([&] { return WaitingReaders(rw) == 1; }));
     releaseReaders = true;
-    for (std::thread &t : first) {
-        t.join();
-    }
+    JoinAll(&first);
     writer.join();
     late.join();
     EXPECT_EQ(order, (std::vector<std::string>{"reader", "reader", "writer", "late reader"}));
